The flat selection model ignores toggleMode. With the mode on, selecting the cell that is already selected leaves it selected, so a user cannot take the selection back by choosing the same cell again.

In toggle mode, selecting exactly the cell or rectangle that is already held should empty the selection and report a change. With selectEntireRow, another column of the held row counts as the same choice. The current cell should still be the one just chosen, so that a later extension starts there. SelectTo must not toggle anything, and with toggleMode off all results must stay as they are.

ESelectionModel offers toggleMode next to areaSelection and selectEntireRow, and it is false by default. Select in the flat model honours the other two options but takes no notice of this one. It writes the rectangle and the current cell whether or not the same rectangle is already held. A caller that turns the mode on therefore gets the same behaviour as one that leaves it off.

Take column 2, row 5 without area selection. The first Select stores the cell and returns true. A second identical Select compares c1 with columnStart and r1 with rowStart, finds both equal, stores the same values again and returns false. In toggle mode, the second call should instead set all four bounds to 0, keep column 2, row 5 as the current cell and return true. A third call then finds an empty selection and selects the cell again, also returning true.

The natural condition for toggling is that the requested rectangle equals the held one. The area branch already makes that comparison to work out its return value, since it sorts the corners and compares all four bounds. I move this comparison into a small file-local function, HoldsRectangle, and run it once before anything is written. The area branch can then return the negated result, and the comparison does not exist twice. A local function is enough because the bounds are public members, so the class declaration stays as it is.

The comparison has to see the corners in the form in which they will be stored. The selectEntireRow step therefore stays first and sets both columns to 1, so choosing column 2 and then column 6 of row 4 counts as choosing the same row twice. Without area selection, the branch below uses c1 and r1 alone. I copy them into c2 and r2 beforehand, so that a differing second corner cannot prevent a match. That copy has no effect on what the branch stores.

The return value without area selection needs some care. That branch compares the start column and start row only. Suppose columns 2 to 4 and rows 3 to 7 are held, areaSelection is then switched off, and column 2, row 3 is selected. The present code shrinks the selection to one cell and returns false. I leave that answer alone, because changing it is a separate matter. It does mean that toggling must not rely on this weaker test, or it would clear the selection when the request is for a different, smaller one. HoldsRectangle checks the finish bounds too, so this request still selects the single cell.

An empty selection needs its own guard. A start row of 0 means that nothing is selected, and there is nothing to toggle off in that state. If zeros are passed while all bounds are 0, the rectangles compare equal, and without a guard toggle mode would report a change although nothing happened. So the toggle condition also requires rowStart to differ from 0. I keep this check out of HoldsRectangle, because the area branch must go on returning false for that input, as it does now.

When a rectangle is toggled off, I call ClearSelection and then set the current cell from the second corner, just as an ordinary area selection does. With columns 2 to 4 and rows 3 to 7 held, selecting from column 2, row 3 to column 4, row 7 empties the selection and leaves column 4, row 7 current. The order of the corners does not affect the match. It only decides which corner becomes current. Keeping the current cell matters because SelectTo takes its anchor from there.

SelectTo is the place where a careless version would go wrong, since it passes its anchor and target to Select. With area selection and row 5 current, extending to row 8 gives rows 5 to 8. Mouse handling probably repeats the same target while the pointer stays within one cell, and each repeat would then switch the selection off or on. I turn toggleMode off around the inner call and restore it afterwards, the same way SelectTo already treats the current cell. The alternative is a separate storing routine that both methods share, but that would move much more code and would bypass the virtual Select.

Add in this class forwards to Select, and so does the two-argument Select, so both follow the mode as well. That fits a model with room for one rectangle. It still has to be checked whether key handling calls Select with an unchanged cell at the edge of the grid, because in toggle mode such a call now clears the selection.

Tests should pin down the three-call sequence on one cell, including return values and the current cell. They should also cover a rectangle repeated with its corners swapped, two columns of one row under selectEntireRow, and the shrinking case after areaSelection is switched off. For SelectTo, a repeated target should keep rows 5 to 8, return false the second time and leave toggleMode true. With the mode off, a repeated Select should still return false and keep the selection.

@@ -2,13 +2,26 @@
  * Keeps the selection as one rectangle with inclusive bounds, where a start row of 0 means nothing
  * is selected. Select writes the rectangle and the current cell; SelectTo builds on it but puts
  * the current cell back, so repeated extensions turn on the same anchor. The trim and shift
- * methods adjust the rectangle to a changed number of rows.
+ * methods adjust the rectangle to a changed number of rows. In toggle mode, selecting the very
+ * rectangle that is already held empties the selection; SelectTo never toggles.
  */
 #include "gridplugin/EFlatSelectionModel.h"
 
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// Whether the bounds of the model are those of the rectangle between two corners, which may come
+// in any order. An empty selection is not treated apart: its zeros are compared like other bounds.
+bool HoldsRectangle(const EFlatSelectionModel& model, int32_t c1, int32_t r1, int32_t c2,
+                    int32_t r2) {
+    return model.columnStart == std::min(c1, c2) && model.columnFinish == std::max(c1, c2) &&
+           model.rowStart == std::min(r1, r2) && model.rowFinish == std::max(r1, r2);
+}
+
+} // namespace
 
 bool EFlatSelectionModel::ColumnIsSelected(int32_t column) const {
     return selectEntireRow || (columnStart <= column && column <= columnFinish);
@@ -24,20 +37,30 @@
     // from counting as a change.
     if (selectEntireRow)
         c1 = c2 = 1;
+    // Without area selection only the first corner counts.
+    if (!areaSelection) {
+        c2 = c1;
+        r2 = r1;
+    }
+    const bool held = HoldsRectangle(*this, c1, r1, c2, r2);
+    // With row 5 selected, selecting row 5 again empties the selection, and a third time selects
+    // it anew. The chosen cell becomes current all the same, so a later SelectTo starts from it.
+    if (toggleMode && held && rowStart != 0) {
+        ClearSelection();
+        currentColumn = c2;
+        currentRow = r2;
+        return true;
+    }
     if (areaSelection) {
         // The corners may come in any order: columns 4 and 2 with rows 7 and 3 are stored as
         // columns 2 to 4 and rows 3 to 7, with column 2, row 3 as the current cell.
-        const int32_t newColumnStart = std::min(c1, c2), newColumnFinish = std::max(c1, c2);
-        const int32_t newRowStart = std::min(r1, r2), newRowFinish = std::max(r1, r2);
-        const bool changed = newColumnStart != columnStart || newColumnFinish != columnFinish ||
-                             newRowStart != rowStart || newRowFinish != rowFinish;
-        columnStart = newColumnStart;
-        columnFinish = newColumnFinish;
-        rowStart = newRowStart;
-        rowFinish = newRowFinish;
+        columnStart = std::min(c1, c2);
+        columnFinish = std::max(c1, c2);
+        rowStart = std::min(r1, r2);
+        rowFinish = std::max(r1, r2);
         currentColumn = c2;
         currentRow = r2;
-        return changed;
+        return !held;
     }
     const bool changed = c1 != columnStart || r1 != rowStart;
     columnStart = columnFinish = c1;
@@ -53,7 +76,11 @@
     // to row 3 selects 3 to 5.
     const int32_t anchorColumn = currentColumn != 0 ? currentColumn : columnStart;
     const int32_t anchorRow = currentRow != 0 ? currentRow : rowStart;
+    // Extending to the same cell twice must keep the selection, so toggling is off meanwhile.
+    const bool savedToggleMode = toggleMode;
+    toggleMode = false;
     const bool changed = Select(anchorColumn, anchorRow, column, row);
+    toggleMode = savedToggleMode;
     currentColumn = savedColumn;
     currentRow = savedRow;
     return changed;
